A signal that arrives while the network port waits on a socket makes the wait answer 0, the same answer as when the time ran out. The caller then believes that the whole timeout passed although most of it may be left. A name lookup that a signal interrupts likewise counts as a failed lookup. Neither result says anything about the socket or the host. An interrupted wait should go on for the rest of its time, and without limit when the timeout is negative. An interrupted lookup should be made again. Real timeouts and other errors must stay as they are.

Wait makes a single call to poll. When that call fails with EINTR, Wait returns 0, and 0 is also what it returns when poll itself reports that the time ran out. The header describes 0 as the answer for an expired timeout, so a caller has no means of telling an interruption from a real timeout. Any handled signal in the waiting thread can therefore turn a long wait into a very short one that claims to be complete.

The effect is easy to see with values. Take Wait(socket, true, false, 200), a signal handler that runs 50 ms into the wait, and data that arrives after 120 ms. Today poll returns -1 with EINTR at 50 ms and Wait returns 0, so the caller sees a timeout after a quarter of the time. What I want is that Wait polls again with about 150 ms left and returns kReadable at about 120 ms. If no data arrives, it should return 0 at about 200 ms.

Installing the handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run, whatever that flag says. The retry has to happen in our own code. Receive and Send already treat EINTR as a reason to try again, while Wait does not.

The simplest retry would call poll again with the original timeoutMs. I reject that, because every signal would then start the full time anew, and a periodic timer signal shorter than the timeout could keep Wait from ever returning. The header promises a wait of at most timeoutMs, so the end has to be fixed once, before the first poll. I put this into a small Deadline class that stores the end and answers how many milliseconds are left. It uses steady_clock, since a change of the system time must not stretch or shorten a wait.

The unit conversion needs some care. The remainder after an interruption is rarely a whole number of milliseconds, and poll takes only whole ones. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so LeftMs rounds up with std::chrono::ceil, which costs less than one millisecond at the end. Rounding up also means that the first poll normally gets exactly timeoutMs, because only a tiny part of a millisecond passes between building the Deadline and asking it. The result cannot exceed timeoutMs, so the cast back to int is safe.

A negative timeout needs its own path. Today poll receives the negative value directly and waits without a limit, and that meaning has to survive. Deadline remembers that the timeout was negative and LeftMs then always answers -1, so Wait polls without a limit again after each signal. Until now a signal could end such a wait with 0. Code that relied on a signal to wake it from an endless wait would notice the difference, but nothing in the header offers that. The connect path waits in slices, with std::min(left, kSliceMs), so it still gets control back at the end of each slice.

A timeout of 0 is the other edge. LeftMs clamps a negative remainder to 0, so a wait whose time has just run out polls once more without blocking. If that poll is interrupted as well, Wait returns 0 instead of trying again. This is correct because poll fails with EINTR only when it has found nothing ready, so no event is lost. It also bounds the loop: a steady stream of signals cannot hold Wait in it once the time is over.

Other poll failures keep their present result. Any errno other than EINTR makes Wait return -1 at once, and no call stands between poll and that return, so LastError still gives poll's error. The clock is never read between a failed poll and the check of errno, which keeps errno intact for the comparison too. The code that follows the loop still sees a result of 0 or more in r, so the step from poll's events to the Readiness flags needs no change.

Resolve has a related weakness. getaddrinfo may answer EAI_SYSTEM, which means that errno holds the reason, and that reason can be EINTR. EAI_SYSTEM is neither EAI_NONAME nor EAI_ADDRFAMILY, so the condition after the first call does not ask again, result stays nonzero, and Resolve goes into its failure branch. Most resolver implementations probably handle signals internally, so this should be rare. When it does happen, though, a host that could be resolved is treated as one that could not.

Resolve calls getaddrinfo in two places, first with AI_ADDRCONFIG and then without it, and either call can be interrupted. I therefore add one helper, LookUp, that repeats the call as long as it fails with EAI_SYSTEM and EINTR, and both places use it. Every other result comes back unchanged, so the condition for the second lookup still sees the same answers. The helper relies on getaddrinfo setting errno whenever it returns EAI_SYSTEM, which is what its interface promises. The comment above the condition says that any other failure stands, so I reword it to speak of what LookUp returns.

Clearing AI_ADDRCONFIG for an interrupted lookup, by adding EAI_SYSTEM to the existing condition, would be shorter but wrong. That second lookup exists for loopback addresses on machines without other addresses. An interruption says nothing about that, so the repeated lookup has to use the same hints as the interrupted one.

A test should open a socket pair and install a handler with sigaction. It should then send a signal to the waiting thread partway through a Wait and check that 0 comes back only after the full timeout. A second case should write to the peer after the signal and expect kReadable, and a third should do the same with a negative timeout. The interrupted lookup is hard to provoke in a test, since it depends on the system's resolver, so I would leave that part to review.

@@ -2,12 +2,16 @@
  * Implements the network socket calls with POSIX sockets: a Handle holds the file descriptor and
  * every error is an errno value. Resolve copies each getaddrinfo result into an Address byte
  * buffer that StartConnect later hands back to connect. OpenStream makes sockets non-blocking, so
- * connecting is StartConnect, then Wait for writability, then ConnectResult. Receive and Send
- * retry when a signal interrupts them, and Wait turns poll's events into the Readiness flags.
+ * connecting is StartConnect, then Wait for writability, then ConnectResult. Receive, Send and
+ * the name lookup of Resolve are made again when a signal interrupts them. Wait turns poll's
+ * events into the Readiness flags; after a signal it goes on for the time that is left, so its 0
+ * always means that the time ran out.
  */
 #include "serial/NetworkSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +30,47 @@
     // Going through intptr_t makes kNoSocket, all bits set, come back as -1.
     return static_cast<int>(static_cast<std::intptr_t>(socket));
 }
+
+// The end of a wait, fixed when the wait begins, so that polling again after a signal does not
+// start the whole time anew. A negative timeout never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left as poll takes it: -1 for no limit, 0 once the time is over.
+    int LeftMs() const
+    {
+        if (forever_)
+            return -1;
+        // Rounded up, because a rest below one millisecond is still time to wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Not the system clock: setting the time must not change how long a wait takes.
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// getaddrinfo, made again with the same hints when a signal interrupted it; any other result is
+// returned as it is, with errno untouched for EAI_SYSTEM.
+int LookUp(const std::string& host, const std::string& service, const addrinfo& hints,
+           addrinfo*& found)
+{
+    for (;;) {
+        const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (result == EAI_SYSTEM && errno == EINTR)
+            continue;
+        return result;
+    }
+}
 }  // namespace
 
 Library::Library() = default;
@@ -39,12 +84,13 @@
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    // Only these two answers are retried, without AI_ADDRCONFIG; any other failure stands.
+    int result = LookUp(host, service, hints, found);
+    // Only these two answers are asked again without AI_ADDRCONFIG; any other failure that
+    // LookUp returns stands.
     if (result == EAI_NONAME || result == EAI_ADDRFAMILY) {
         // AI_ADDRCONFIG drops loopback addresses on a machine without other addresses.
         hints.ai_flags = AI_NUMERICSERV;
-        result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        result = LookUp(host, service, hints, found);
     }
     std::vector<Address> addresses;
     if (result != 0) {
@@ -125,9 +171,20 @@
 int Wait(Handle socket, bool read, bool write, int timeoutMs)
 {
     pollfd fd{Fd(socket), static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    const int r = ::poll(&fd, 1, timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
+    const Deadline deadline(timeoutMs);
+    int r = 0;
+    for (;;) {
+        const int left = deadline.LeftMs();
+        r = ::poll(&fd, 1, left);
+        if (r >= 0)
+            break;
+        if (errno != EINTR)
+            return -1;
+        // A signal interrupts poll only while nothing is ready, so with no time left the answer
+        // is the same as when the time runs out.
+        if (left == 0)
+            return 0;
+    }
     if (r == 0)
         return 0;
     int flags = 0;
